Nothing in the windowed advert tests covers two adverts in a row. The facade promises that an advert asked for while a card is up waits its turn, and that one game frame passes between the two cards, in which the first answer arrives. A break there could freeze the game through both adverts or cost the player a reward. Please cover a poster asked for while a rewarded video plays, run through the real frame loop: order, answers, the held world and sounds, and the poster's close delay, which counts from when it opens. The file's opening comments should mention this behaviour.

The comment above the fixture describes what happens to a single card: input goes to it, the world's clock and the update count stand still, and the answer comes in the first world frame after it closes. It says nothing about a second advert that is waiting when the first closes, and no test here asks for one. HouseAds.h does promise something: requests made while a card is up wait, and one game frame runs between two cards, in which the first one's answer arrives.

That promise depends on HouseAds and FrameLoop together, so I want to test it through a real loop. The facade answers from a frame hook at the start of a world step, while FrameLoop steps the world only when nothing covers it. If the second card opened as soon as the first closed, no step would run between them, and the video's answer would be held until the poster was gone too. If it opened a frame late, the game would run visibly between the two adverts. A test that calls the facade directly would miss the loop's half of this.

I choose a rewarded video followed by an interstitial because the two kinds close differently. The video ends by itself after kVideoSeconds, which is 5 s, and the poster cannot be closed until kCloseDelay, which is 2 s, has passed. The poster is asked for one second into the video, so it waits about four seconds. If its clock wrongly started at the request, it would already be closable when it opened, and an Escape pressed at once would close it. Two videos would not expose that mistake, because a video can be closed from the start.

With a fixed frame time of 0.25 s, the example works out as follows. Four covered frames bring the video to 1 s, the poster is requested, and sixteen more bring the video to 5 s. At that point no card is showing, no answer has arrived, and pendingCount() is 2, because it counts requests that are not answered yet. The next frame steps the world: the answers are then video:true alone, frameCount and updates are both 1, time is 0.25, and the poster is up with 0 s elapsed. Today no check in the file would notice if frameCount were 2 when the poster opened, or if it were still 0.

The poster then gets an Escape at 0 s, which must leave it open. That frame takes it to 0.25 s, and eight more take it to 2.25 s. I go past 2 s deliberately, because the header says the button appears after the delay and the test should not depend on whether exactly 2 s counts. The second Escape closes it, and one more world frame delivers poster:closed, with frameCount at 2 and nothing pending.

Each covered stretch needs the same checks: a card is up before each frame, and the frame count, game time, update count and suspended sounds hold after it. The stretches start from different world frames, so a small fixture helper that remembers the values at its start suits this better than repeated literals. It uses fatal assertions, which return only from the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a card that closed early would lead to a confusing series of later failures.

Between the two cards the sounds must be released, so I also check that audio is not suspended after the single world frame. The loop decides whether it is covered at the start of a frame, so a card that opens during the step suspends the sounds only from the following frame. For the same reason the poster's elapsed() must be 0 there: the step that opens it is not a frame under it.

The comments at the top of the file and above the fixture should mention adverts that take turns, since they explain which behaviour the tests fix. I expect all of this to hold with the engine as it stands, because each value follows from the headers' rules. The work therefore stays inside the tests, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // A card in a windowed run: the world is suspended under it and resumes without a jump, the
-// player's input goes to the card, and the card is drawn over the frame.
+// player's input goes to the card, and the card is drawn over the frame. An advert asked for under
+// another waits for its turn, with one world frame between the two.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,9 +32,9 @@
 // Runs adverts through a real FrameLoop and SDL window, and checks a card's pixels in a GL
 // context. In GlAdSuspension, click and escape queue SDL events, and the next loop frame hands
 // them to the card while it covers the game; meanwhile the world's clock and the update count must
-// stand still. The answer comes in the first world frame after the card closes. UpdateCounter
-// writes through a pointer into the fixture, which must be set before the first frame. GlAdOverlay
-// needs neither world nor loop.
+// stand still. The answer comes in the first world frame after the card closes, and an advert that
+// waited behind that card opens in the same frame. UpdateCounter writes through a pointer into the
+// fixture, which must be set before the first frame. GlAdOverlay needs neither world nor loop.
 struct UpdateCounter : engine::Component {
     int* updates = nullptr;
     void onUpdate() override { ++*updates; }
@@ -86,6 +87,22 @@
         push(e);
     }
 
+    // Runs `count` frames that all start under a card; the world and its sounds must hold.
+    void runCovered(engine::FrameLoop& loop, int count) {
+        const auto frameBefore = world.time().frameCount;
+        const double timeBefore = world.time().time;
+        const int updatesBefore = updates;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ads->isShowing());
+            ASSERT_TRUE(loop.frame());
+            EXPECT_EQ(world.time().frameCount, frameBefore);
+            EXPECT_DOUBLE_EQ(world.time().time, timeBefore);
+            EXPECT_EQ(updates, updatesBefore);
+            EXPECT_TRUE(audio->isSuspended());
+        }
+    }
+
     std::unique_ptr<engine::Window> window;  // first, so the world goes before the context
     engine::World world;
     engine::Input* input = nullptr;
@@ -188,6 +205,39 @@
     EXPECT_EQ(world.time().frameCount, 1);
 }
 
+TEST_F(GlAdSuspension, AnAdvertAskedForUnderAVideoWaitsAndOpensAfterOneWorldFrame) {
+    engine::FrameLoop loop(world, *window, nullptr);
+    coverWithAdverts(loop);
+    loop.setFixedFrameTime(0.25f);
+    ads->showRewardedVideo(answers.rewarded(world, "video"));
+    ASSERT_NO_FATAL_FAILURE(runCovered(loop, 4));  // the video is at 1 s
+    ads->showInterstitial(answers.closed(world, "poster"));
+    ASSERT_NO_FATAL_FAILURE(runCovered(loop, 16));  // 5 s: the video ends
+    EXPECT_FALSE(ads->isShowing()) << "the world gets a frame first";
+    EXPECT_TRUE(answers.entries.empty());
+    EXPECT_EQ(ads->pendingCount(), 2u);
+
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(answers.whats(), Lines{"video:true"});
+    EXPECT_EQ(world.time().frameCount, 1);
+    EXPECT_DOUBLE_EQ(world.time().time, 0.25);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(audio->isSuspended());
+    ASSERT_TRUE(ads->isShowing());
+    EXPECT_EQ(ads->shownCard()->kind(), AdKind::Interstitial);
+    EXPECT_FLOAT_EQ(ads->shownCard()->elapsed(), 0.0f) << "waiting does not count";
+
+    escape();  // too early: the close delay starts when the poster opens
+    ASSERT_NO_FATAL_FAILURE(runCovered(loop, 9));  // 2.25 s
+    escape();
+    ASSERT_NO_FATAL_FAILURE(runCovered(loop, 1));
+    EXPECT_FALSE(ads->isShowing());
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(answers.whats(), (Lines{"video:true", "poster:closed"}));
+    EXPECT_EQ(world.time().frameCount, 2);
+    EXPECT_EQ(ads->pendingCount(), 0u);
+}
+
 class GlAdOverlay : public testing::Test {
 protected:
     void SetUp() override {
